Changing a console variable relative to its present value takes two steps today: the user reads the value, works out the new one and types it in full. SetText should accept relative input. Int and float variables should take "+=5", "-=5", "*=2", "/=2", "++" and "--", and bool variables should take "toggle". Int division drops the fraction. A result that is not allowed must be refused, with a reason that shows the calculation, and division by zero needs its own reason. Text variables must keep such input literally, and plain values must work as before.

SetText looks the variable up and hands the typed text to Parse together with the index of the variant's type. Parse therefore knows which type it has to produce, but not what the variable holds. Every input has to be a complete value, so "five more than now" or "the other state" cannot be expressed.

The inputs I want are free to use for numbers and bools. ParseNumber fails unless from_chars consumes the whole text, and from_chars takes no plus sign, so "+=5" yields nullopt. "-=5", "*=2", "/=2", "++" and "--" fail as well, because none of them is a number from start to end. For a bool, "toggle" is not among the accepted words. All of these end in the general refusal today, so giving them a meaning takes nothing away from input that works.

Text variables are the exception, because Parse returns their input exactly as typed. "+=5" is a legitimate text, and so is "toggle". Steps must therefore depend on the type of the variable: ParseStep returns nothing unless the current value is an int or a float, and "toggle" is compared only after Parse has dealt with the text type and both number types.

I keep the "=" in the operators on purpose. A bare "-5" is already a valid negative value, so it cannot also mean "five less". Reading "+5" as a step while "-5" stays absolute would be a trap, so "+5" remains refused. "++" and "--" are unambiguous and stand for a step of one.

Toggling fits into Parse itself once that function receives the current value instead of a bare type index. It derives the index on its first line, so the existing branches stay as they are, and the new branch returns the negation of the held bool. The word is compared in lower case like its neighbours, so "Toggle" works too.

Arithmetic does not belong in Parse, because it can fail in ways that deserve a better explanation than "does not parse". I split it in two: ParseStep recognises the operator and the operand, and TakeStep calculates the result and explains a refusal. The operand goes through Parse with the variable's own type, so "+= 5" with a space works, and so does "+=-5". It also means that an int variable refuses "*=1.5". I prefer that to a hidden rounding rule.

Int overflow needs care, since adding two std::int32_t values can overflow, which is undefined behaviour. I calculate in std::int64_t, where none of the four operations on two 32-bit operands can overflow; even the largest product is 2 to the power of 62. The result is converted back only if it fits. For a variable at 2147483647, "++" gives 2147483648, which is refused, and the reason can still print the true number.

Floats are calculated as float, the type that is stored. An overflow becomes infinity, and the comment in ParseNumber already says that IsAllowed refuses infinity and NaN. An infinite operand is different, because "/=inf" gives 0 for a finite value, and 0 may well lie in the range. ParseStep therefore refuses operands that are not finite, and I adjust the comment in ParseNumber to say so.

Division by zero is caught before any calculation, for both number types. For ints it is undefined behaviour, and for floats the result would be infinity or NaN and the reason would read oddly. A plain "cannot be divided by zero" is clearer. The comparison with 0.0 also catches a typed "-0.0". Int division truncates toward zero, so 7 with "/=2" becomes 3.

For a result outside the range I considered clamping to the nearer end. That would make "+=30" quietly do something other than what was typed, while an absolute value out of range is refused. Refusing both is consistent. The reason puts the calculation in front of the existing DescribeRefusal sentence, because the user never typed the offending number and would otherwise have to reconstruct it.

Take a float variable view.angle that holds 75 and allows 30 to 120. Today "+=30" is refused with "view.angle takes another value: float, 30 to 120." With the new code it becomes 105. A second "+=30" is refused with "105 += 30 makes 135. view.angle takes another value: float, 30 to 120.", and the value stays 105.

An allowed result still goes through Set instead of being written directly. Set owns the notification of the variable's callback, and a second path that stores values would have to repeat that. It also means that a step which changes nothing, such as "+=0", is treated like typing the present value again. TakeStep does check the range before Set probably checks it once more, but that costs little, and it is the only point where the calculation is still known for the message.

Callers need no change. The console commands already pass the typed value to SetText and show the fault after "[ERROR] ", so the new reasons reach the user as they are. Whether "+= 5" with a space arrives there as one value depends on how the command splits its line, which still has to be checked; "+=5" without a space does not raise that question.

Tests should pin down each operator on an int and on a float, both shorthands, and "toggle" applied twice. They should cover a step that lands exactly on an end of the range and one that passes it, with the full reason. The boundary cases are int overflow in both directions, "/=0", "/=inf" and an operator without an operand, each leaving the value untouched. A text variable given "+=5" must hold exactly that text, and "+5" on a number must still be refused. One test should also check that a successful step calls the callback once with the calculated value.

@@ -1,8 +1,9 @@
 /*
  * Stores console variables by name in a sorted map of shared entries, and checks, parses and
  * describes their values. Each value keeps the variant type it was added with. Set accepts only
- * that type within the variable's range, SetText first parses typed text into that type, and Reset
- * goes back to the value saved by Add. A change calls the variable's callback. The entry is held
+ * that type within the variable's range, SetText first parses typed text into that type or works
+ * out a change relative to the current value ("+=5", "++", "toggle"), and Reset goes back to the
+ * value saved by Add. A change calls the variable's callback. The entry is held
  * by a shared pointer and marked while the callback runs, so the callback may remove the variable,
  * or set it again without recursion. Describe and the refusal messages write ranges in the
  * variable's own type.
@@ -25,6 +26,8 @@
 constexpr std::array<const char*, 4> kTypeNames = {"bool", "int", "float", "text"};
 // The default ends of a range; an end at or beyond it counts as open.
 constexpr double kNoEnd = std::numeric_limits<double>::max();
+// The operators of a relative change, each typed with "=" after it.
+constexpr std::string_view kOperators = "+-*/";
 
 float ToFloat(double end)
 {
@@ -68,14 +71,16 @@
     const auto result = std::from_chars(text.data(), end, number);
     // Fails unless the whole text is a number. "12abc", "+5" (from_chars takes no plus sign) and
     // values out of the type's range give nullopt. For floats, from_chars accepts "inf" and "nan";
-    // IsAllowed refuses them later.
+    // IsAllowed refuses them as values, and ParseStep as operands.
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return number;
 }
 
-std::optional<GuiConsoleValue> Parse(std::string_view text, std::size_t type)
-{
+// The value that the text stands for, in the type of the current value.
+std::optional<GuiConsoleValue> Parse(std::string_view text, const GuiConsoleValue& current)
+{
+    const std::size_t type = current.index();
     // Text is kept exactly, spaces included; the other types are trimmed first.
     if (type == 3)
         return std::string(text);
@@ -90,6 +95,9 @@
         return true;
     if (word == "false" || word == "off" || word == "0")
         return false;
+    // The only word whose meaning depends on the current value.
+    if (word == "toggle")
+        return !std::get<bool>(current);
     return std::nullopt;
 }
 
@@ -145,6 +153,86 @@
 std::string DescribeRefusal(std::string_view name, const GuiConsoleVariable& variable)
 {
     return std::string(name).append(" takes another value: ").append(DescribeType(variable)).append(".");
+}
+
+// A change relative to the current value, such as "+=5".
+struct Step
+{
+    char operation;          // one of kOperators
+    GuiConsoleValue operand; // of the variable's type
+};
+
+// None for text that is no step; such text may still be a value.
+std::optional<Step> ParseStep(std::string_view text, const GuiConsoleValue& current)
+{
+    const bool isInt = std::holds_alternative<std::int32_t>(current);
+    // A text variable keeps "+=5" as it is typed, and a bool has "toggle" instead.
+    if (!isInt && !std::holds_alternative<float>(current))
+        return std::nullopt;
+    text = Tools_StringTrim(text);
+    // "++" and "--" are steps of one.
+    if (text == "++" || text == "--")
+        return Step{text.front(), isInt ? GuiConsoleValue(std::int32_t{1}) : GuiConsoleValue(1.0F)};
+    // The "=" is required, because "-5" alone is a value already.
+    if (text.size() < 2 || text[1] != '=' || kOperators.find(text[0]) == std::string_view::npos)
+        return std::nullopt;
+    std::optional<GuiConsoleValue> operand = Parse(text.substr(2), current);
+    // "/=inf" would give 0, which may be in the range, so the operand itself has to be finite.
+    if (!operand || !std::isfinite(GetMeasure(*operand)))
+        return std::nullopt;
+    return Step{text.front(), std::move(*operand)};
+}
+
+// The caller makes sure that nothing is divided by zero.
+template <class Number>
+Number Calculate(Number left, char operation, Number right)
+{
+    switch (operation)
+    {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        return left / right;
+    }
+}
+
+// The value after the step; none, with the reason in `reason`, where there is no such value or it is not allowed.
+std::optional<GuiConsoleValue> TakeStep(std::string_view name, const GuiConsoleVariable& variable, const Step& step,
+                                        std::string& reason)
+{
+    if (step.operation == '/' && GetMeasure(step.operand) == 0.0)
+    {
+        reason = std::string(name).append(" cannot be divided by zero.");
+        return std::nullopt;
+    }
+    std::optional<GuiConsoleValue> result;
+    std::string resultText;
+    if (const std::int32_t* current = std::get_if<std::int32_t>(&variable.value))
+    {
+        // In 64 bits none of the operations on two 32-bit numbers overflows.
+        const std::int64_t number =
+            Calculate<std::int64_t>(*current, step.operation, std::get<std::int32_t>(step.operand));
+        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
+            result = static_cast<std::int32_t>(number);
+        resultText = std::to_string(number);
+    }
+    else
+    {
+        // A float that overflows becomes infinite, which IsAllowed refuses.
+        const float number = Calculate(std::get<float>(variable.value), step.operation, std::get<float>(step.operand));
+        result = number;
+        resultText = ToText(number);
+    }
+    if (result && IsAllowed(*result, variable))
+        return result;
+    // The user did not type the result, so the reason shows where it comes from: "105 += 30 makes 135."
+    reason = ToText(variable.value) + ' ' + step.operation + "= " + ToText(step.operand) + " makes " + resultText +
+             ". " + DescribeRefusal(name, variable);
+    return std::nullopt;
 }
 
 bool IsName(std::string_view name)
@@ -222,15 +310,24 @@
 
 bool CGuiConsoleVariables::SetText(std::string_view name, std::string_view text, std::string* fault)
 {
-    const GuiConsoleValue* const current = Find(name);
+    const auto found = m_entries.find(name);
     // For a missing name, Set is called with a default value only to produce the no-variable
     // reason.
-    if (!current)
+    if (found == m_entries.end())
         return Set(name, {}, fault);
-    if (const auto value = Parse(text, current->index()))
+    const GuiConsoleVariable& variable = found->second->variable;
+    // A step is worked out first and then set like any other value, so the callback hears of it.
+    if (const auto step = ParseStep(text, variable.value))
+    {
+        std::string reason;
+        if (const auto value = TakeStep(name, variable, *step, reason))
+            return Set(name, *value, fault);
+        return Fail(fault, std::move(reason));
+    }
+    if (const auto value = Parse(text, variable.value))
         return Set(name, *value, fault);
-    // Text that does not parse gets the same refusal as a value out of range.
-    return Fail(fault, DescribeRefusal(name, m_entries.find(name)->second->variable));
+    // Text that does not parse gets the same refusal as a typed value out of range.
+    return Fail(fault, DescribeRefusal(name, variable));
 }
 
 bool CGuiConsoleVariables::Reset(std::string_view name, std::string* fault)
